Let the Cents arithmetic build with MSVC as well as with GCC and Clang. Adding two amounts currently relies on a compiler builtin that MSVC does not offer, which blocks a Windows build with that compiler. Sums and the refusal of out-of-range results must stay exactly as they are.

`Cents::plus` detects overflow with `__builtin_add_overflow`, an extension of GCC and Clang. MSVC does not know that name, so the function does not compile there. The condition also has a second half, `sum == kLowest`, because the builtin only guards the limits of `qint64`, while the range of `Cents` excludes the lowest `qint64` so that every amount can be negated.

I could keep the builtin behind an `#if` and add a second branch for other compilers, but then each build would exercise only one of two versions of the same rule. One version in standard C++ is simpler. It has to compare before it adds, since signed overflow is undefined behaviour and cannot be checked afterwards. I put this in a helper, `addAmount`, in the anonymous namespace. It tests against `kHighest` and `-kHighest` directly, so the separate `kLowest` comparison is no longer needed.

The comparison itself must not overflow either. For a positive addend, `kHighest - addend` lies between zero and `kHighest`. For a zero or negative addend within the range, `-kHighest - addend` lies between `-kHighest` and zero. Both are safe. Adding 1 cent to `kHighest` gives no value today because the builtin reports overflow; with the helper, `kHighest <= kHighest - 1` is false, so there is still no value. Adding -1 cent to `-kHighest` does not overflow today but yields `kLowest`, which is refused; the helper refuses it because `-kHighest >= -kHighest + 1` is false. An ordinary sum such as 143218 plus -500 gives 142718 both ways.

The signature of `plus` and its empty result stay the same, so callers such as the running balance in the register need no change. Tests should pin down both limits: reaching `kHighest` and `-kHighest` exactly succeeds, and going one cent further gives no value. Whether other parts of the program also hinder an MSVC build still has to be checked separately.

@@ -21,6 +21,19 @@
     if (magnitude > (Cents::kHighest - d) / 10)
         return false;
     magnitude = magnitude * 10 + d;
+    return true;
+}
+
+// sum + addend, or false when that leaves the range, which runs from
+// -kHighest to kHighest. Compares before it adds, as signed overflow is
+// undefined, and so needs no builtin of a particular compiler.
+bool addAmount(qint64 &sum, qint64 addend)
+{
+    const bool fits = addend > 0 ? sum <= Cents::kHighest - addend
+                                 : sum >= -Cents::kHighest - addend;
+    if (!fits)
+        return false;
+    sum += addend;
     return true;
 }
 
@@ -119,8 +132,8 @@
 
 std::optional<Cents> Cents::plus(Cents other) const
 {
-    qint64 sum = 0;
-    if (__builtin_add_overflow(m_cents, other.m_cents, &sum) || sum == kLowest)
+    qint64 sum = m_cents;
+    if (!addAmount(sum, other.m_cents))
         return std::nullopt;
     return Cents(sum);
 }
